When the program ignores a registrations folder or file, the warning often states the rule that was broken but not what was found. An administrator learns that something does not belong to root, that others may write to it, that a file is not a regular one of at most 1 MiB, or that a JSON value has the wrong type, and then has to investigate by hand. These warnings should also name the owner, the mode, the kind or size of the file, or the type of the value found. What is accepted or ignored must not change, and the present wording should stay as the beginning of each message.

The warnings here are the only thing an administrator gets when a registration is not believed. The constructor takes a `warn` callback that is documented as receiving a sentence for people, and besides that callback and the folder's path the class keeps just a flag and the accepted identifiers. Whatever the sentence omits is therefore lost, although the code has the answer in hand at the moment it rejects something.

`distrust` shows this well. It has a complete `struct stat`, compares `st_uid` with 0 and tests `st_mode` against the group and others write bits, and then returns a fixed text in either case. For a file owned by user 1000 the reason today is "is ignored: it does not belong to root". With the new lines it is "is ignored: it does not belong to root but to user 1000", which already hints at a file copied under an ordinary account.

The mode deserves the same treatment. A root-owned file with mode 0664 now yields "is ignored: others than root may write to it", and the reader cannot tell whether the group bit, the others bit or both are to blame. The new reason ends in ", its mode is 0664". I print the value in octal because that is the form `chmod` takes, and I mask it with 07777 so that the file type bits do not show up in the number. `std::to_string` only produces decimal, hence `std::snprintf` and the `<cstdio>` include. Four digits with leading zeros also leave room for a sticky or setgid bit on a folder.

The check in `readFile` joins two unrelated conditions, not being a regular file and being larger than `kMaximumFileSize`, under one message. Someone who has created a directory called `tools.json` reads the same sentence as someone whose file is too large. I keep the condition as it is and choose the ending by `S_ISREG`: a directory gives "but a folder", and a regular file of 2097152 bytes gives "but one of 2097152 bytes". The exact byte count is better than a rounded one, because a file one byte over the limit would otherwise be reported as having exactly the permitted size.

I considered splitting that condition into two checks with a separate message each. That would read slightly better, but it would replace wording that a test or a log filter may already look for. Appending to the present sentence keeps any substring match working, and the same argument decides the form of the other messages. A comparison against a complete message would still have to be adapted, and that is the one thing a consumer of these texts can notice.

For the kinds of file, a `switch` on `st_mode & S_IFMT` is enough. Symbolic links need no case, since the status comes from an opened descriptor and `open` follows links here. Sockets need none either, because opening one by its path fails before this point. Character and block devices share the word "device", as the difference does not help anyone repair a configuration folder. A default branch covers whatever else a file system may report.

On the JSON side, two messages have the same gap. A document `[]` is answered with "registrations must be a JSON object", and an entry `{"/opt/a/a": 7}` with the demand that the identifier must be a text that is not empty. The second check relies on `json_string_length` returning 0 both for an empty string and for something that is not a string, so one sentence covers two different mistakes. With the new lines the first message ends in ", not an array" and the second in ", but it is a number", while `{"/opt/a/a": ""}` ends in ", but it is an empty text".

One helper, `typeOf`, can serve both places. It uses the word "text" for a JSON string, because the existing warning already does so, and it distinguishes an empty one, which is precisely the case that an identifier can fail on. A string that is not empty can only reach it from the top-level check. I report the type and not the value itself: a nested object could be long, and the executable in the message already leads to the entry.

None of the conditions move. The same folders, files and documents are rejected at the same points, each still through a single call to `ignore`, so `isComplete` and the number of warnings stay as they are. That matters because the class promises one warning for a file that is ignored as a whole, which is why I extend the existing sentence and do not send a second one with the details.

A test should pin down the endings. The owner case is easy when the tests run as an ordinary user, since any file they create belongs to that user and the warning must contain that user's id. The mode, size, folder and JSON cases need files owned by root, so they probably need a privileged run or a user namespace. There I would check mode 0664, a directory with the `.json` suffix, a file one byte over the limit, a top-level array, a number as identifier and an empty identifier, and in each case that exactly one warning arrives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,15 +35,59 @@
   void operator()(json_t* value) const { json_decref(value); }
 };
 
+// What a JSON value is, in the words of the warnings.
+const char* typeOf(const json_t* value) {
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return json_string_length(value) == 0 ? "an empty text" : "a text";
+    case JSON_INTEGER:
+    case JSON_REAL:
+      return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// What an opened file is that is not a regular one. Links and sockets have no case: opening
+// follows the former and fails for the latter.
+const char* kindOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// The permission bits in the octal form that chmod takes.
+std::string modeOf(const struct stat& status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(status.st_mode & 07777));
+  return text;
+}
+
 // Why a file or folder is not believed; absent when it is.
 std::optional<std::string> distrust(const struct stat& status) {
   if (status.st_uid != 0) {
-    return "is ignored: it does not belong to root";
+    return "is ignored: it does not belong to root but to user " + std::to_string(status.st_uid);
   }
   // Only the group and others write bits count; the owner bit needs no check, because the owner
   // must be root.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "is ignored: others than root may write to it";
+    return "is ignored: others than root may write to it, its mode is " + modeOf(status);
   }
   return std::nullopt;
 }
@@ -145,7 +190,11 @@
   // This limit bounds the string that contentOf allocates. A device or pipe owned by root is
   // refused here even though it passed distrust.
   if (!S_ISREG(status.st_mode) || status.st_size > kMaximumFileSize) {
-    ignore(path + ": is ignored: it is not a regular file of at most 1 MiB");
+    // The size is given in bytes, so that a file just above the limit does not seem to meet it.
+    const std::string found = S_ISREG(status.st_mode)
+                                  ? "one of " + std::to_string(status.st_size) + " bytes"
+                                  : std::string(kindOf(status));
+    ignore(path + ": is ignored: it is not a regular file of at most 1 MiB but " + found);
     return;
   }
   const auto text = contentOf(file, static_cast<std::size_t>(status.st_size));
@@ -172,7 +221,7 @@
     return std::nullopt;
   }
   if (!json_is_object(document.get())) {
-    ignore(path + ":1:1: registrations must be a JSON object");
+    ignore(path + ":1:1: registrations must be a JSON object, not " + typeOf(document.get()));
     return std::nullopt;
   }
   Identifiers identifiers;
@@ -187,7 +236,8 @@
     // json_string_length gives 0 both for a value that is not a string and for an empty one, so
     // both are rejected here.
     if (json_string_length(value) == 0) {
-      ignore(path + ": the identifier of \"" + executable + "\" must be a text that is not empty");
+      ignore(path + ": the identifier of \"" + executable +
+             "\" must be a text that is not empty, but it is " + typeOf(value));
       return std::nullopt;
     }
     // The length is passed so that an identifier with an embedded NUL byte is kept whole.
